The wire log does not account for answer bytes that never reach the master. An answer cut short shows only the bytes that went out and a note, with no count of the missing ones. An answer lost whole leaves no line, and neither does a noise burst that the line refuses whole. Reading the log after a failed exchange, one cannot tell lost from never given. Each such answer or refused burst should get an EV line saying how many bytes were lost and why, naming the answering detectors. TX lines, the Modbus TCP gateway's logging and noise on a closed port stay as they are.

FinishTransmission is where an answer leaves the simulator, and it writes its TX line only when `t.sent` is not empty. If the master closes the port before the first byte is due, `t.sent` is empty and the condition skips the line altogether. The note has already been put together from `t.note` and `extra_note` at that point, but it is used nowhere else in the function, so the reason disappears along with the answer.

An answer that was partly sent does better, but not by much. Its TX line carries the bytes that went out and a note such as `overflow` or `port-closed`. The reader can count the bytes shown, but has to work out the expected length from the request to know how many are missing. When both reasons apply, the note joins them with a comma and does not say how many bytes each one cost.

ServiceNoise has the same gap. It calls `log_.Tx` only when `done > 0`, with `why` appended to the note. A burst that the line refuses from its first byte therefore leaves no trace, although the random generator has already been drawn from for it. A burst that is half accepted shows the accepted half and the reason, but not the size of the rest.

I want one additional log line per answer or burst that lost bytes, and I want it to be an EV line. Extending the `note=` field would be the obvious alternative, but it has two drawbacks. It changes lines that scripts may already match, and it cannot help when there is no TX line to carry it. An empty TX line for a lost answer would be worse, because a TX line claims that bytes went out.

The counts can be derived from what a Transmission already holds, so no new member is needed. `t.schedule.size()` is the whole answer, `t.next` is how far the schedule has been consumed, and `t.sent.size()` is what really went out. Bytes consumed but not sent were dropped by an overflow, after which the answer carries on. Bytes from `t.next` to the end were still to come when the answer was abandoned, so `extra_note` is their cause.

That split holds only if `t.next` has the right value when an answer is abandoned. In ServiceTransmissions the index is advanced before the write, so a write that fails for a reason other than overflow leaves the refused bytes counted as consumed. I therefore step `next` back by `lost_of[i]` in that branch, just before the loop that finishes every answer with `why`. Nothing else runs in between, and an overflow never enters the branch, so pacing after an overflow does not change.

Take a read of 8 registers, whose answer is 21 bytes long, from detector 0, with the port closed before the first byte. Under the present lines `t.sent` is empty and FinishTransmission logs nothing about the answer. Under the new lines `t.next` is 0 and `t.sent.size()` is 0, so the overflow part is 0 and the unsent part is 21. The log gets the text `answer of #0 lost 21 of 21 bytes (port-closed 21)`.

Now suppose the same answer loses one byte to an overflow and the port closes when 12 bytes are consumed and 11 are sent. Today the TX line shows 11 bytes with the note `overflow,port-closed`. That line stays, and the new one after it reads `answer of #0 lost 10 of 21 bytes (overflow 1, port-closed 9)`. The failed write shows why the step back matters: with 10 bytes sent, two due and one accepted, `next` is 12 and `sent` holds 11. Without the correction, one byte would be blamed on an overflow that never happened.

The text is built by a small helper that takes the subject, the full size and a list of causes with their counts. It skips causes with a count of 0 and returns an empty string when nothing was lost, so a complete answer or burst adds no line. ServiceNoise uses the same helper with a single cause, so a burst of 4 bytes refused whole by an overflow reads `noise lost 4 of 4 bytes (overflow 4)`.

The line should also say whose answer it was, because with several detectors on one wire a count alone is ambiguous, and a lost answer has no bytes to show the address. `Reply::Answering()` gives the indexes, including those of detectors that share an address, so the subject can be `answer of #0, #2`. ApplyCommits already builds the `#` plus index form by appending, with a comment about a false GCC warning. I move that into a helper that both places use, so the workaround and its explanation live in one spot and the address and speed texts come out the same.

Two cases are left out deliberately. Noise that falls due while nobody has the port open returns early in ServiceNoise, and logging it would add a line every period for as long as the port stays closed, so I only state that in the comment. In gateway mode FinishTransmission also runs, with `gateway-gave-up` among its notes, but there the answer ends on the serial side and the client gets an MBAP frame instead. The three counts probably do not mean the same thing there, so the accounting is limited to `!gateway()`.

For the time stamp I use `end`, the same value that goes to ApplyCommits. It is the moment of the last byte out, or the current time when nothing went out. Stamping the loss with a fresh clock reading would put it later than the address and speed events written right after it, and the EV lines of one answer would run backwards. The new line comes after the TX line and before those events. `deaf_until_` and the call to ApplyCommits keep their present arguments.

Readers of the log will see more EV lines than before, which is the purpose, but any script that assumes EV lines only concern interface changes and port opens should be checked. The comment in the wire log's header describes EV lines in just those terms and deserves a follow-up sentence. Nothing new goes to stdout, because the losses are a matter of what was on the wire, and the console's EVENT lines can stay limited to what they announce today.

Tests should pin down the wholly lost answer first: close the port during the turnaround and expect one EV line with equal counts and no TX line. A second should cut an answer midway and check that the bytes on the TX line plus the lost count make up the full length. A third should fill the master's queue and check the overflow count. An answer delivered in full must produce no loss line, and neither must noise on a closed port.

@@ -1,6 +1,7 @@
 // Simulator: the answers and the line noise on their way out to the master, byte by byte
 // at their times on the wire, and the address and speed changes that take effect once
-// an answer is out (said on stdout as EVENT lines and logged).
+// an answer is out (said on stdout as EVENT lines and logged). Bytes of an answer or of
+// a noise burst that the line did not take are counted in the wire log, with the cause.
 
 #include <algorithm>
 #include <random>
@@ -8,6 +9,62 @@
 #include "simulator.h"
 
 namespace ornat::sim {
+
+namespace {
+
+// Bytes that never reached the master, and what kept them from it.
+struct Loss {
+  std::string cause;
+  std::size_t bytes = 0;
+};
+
+// "#0": a detector as the EVENT lines and the wire log name it.
+std::string DetectorName(std::size_t index) {
+  // Appended, not "#" + std::to_string(...): GCC 12 at -O3 takes that insert at the
+  // front for an overlapping copy (-Wrestrict), a false alarm.
+  std::string name = "#";
+  name += std::to_string(index);
+  return name;
+}
+
+// "answer of #0"; "answer of #0, #2" when detectors at one address answer together.
+std::string AnswerName(const Reply& reply) {
+  std::string name = "answer";
+  const char* before = " of ";
+  for (std::size_t i : reply.Answering()) {
+    name += before;
+    name += DetectorName(i);
+    before = ", ";
+  }
+  return name;
+}
+
+// "answer of #0 lost 10 of 21 bytes (overflow 1, port-closed 9)": what was lost of the
+// `whole` bytes of `what`, cause by cause; empty when every byte went out.
+std::string LossText(const std::string& what, std::size_t whole, const std::vector<Loss>& losses) {
+  std::size_t lost = 0;
+  std::string causes;
+  for (const Loss& loss : losses) {
+    if (loss.bytes == 0) continue;
+    lost += loss.bytes;
+    if (!causes.empty()) causes += ", ";
+    causes += loss.cause;
+    causes += " ";
+    causes += std::to_string(loss.bytes);
+  }
+  if (lost == 0) return {};
+  std::string text = what;
+  text += " lost ";
+  text += std::to_string(lost);
+  text += " of ";
+  text += std::to_string(whole);
+  text += " bytes (";
+  text += causes;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 bool Simulator::AnswerOnTheWire(Clock::time_point at) const {
   if (at < deaf_until_) return true;
@@ -35,7 +92,8 @@
   if (!next_noise_) next_noise_ = t0_ + period;
   if (now < *next_noise_) return;
   while (*next_noise_ <= now) *next_noise_ += period;
-  // Noise on a line nobody listens to is lost, as the answers are.
+  // Noise on a line nobody listens to is lost, as the answers are; it is not logged,
+  // or a closed port would fill the wire log with a line every period.
   if (line_.has_peer_events() && line_.PeerHungUp()) return;
   std::uniform_int_distribution<int> byte(0, 255);
   Bytes noise(o_.noise_bytes);
@@ -45,6 +103,8 @@
   line_.Write(noise, done, why);
   if (done > 0)
     log_.Tx(now, now, std::span(noise.data(), done), "noise" + (why.empty() ? "" : "," + why));
+  const std::string lost = LossText("noise", noise.size(), {Loss{why, noise.size() - done}});
+  if (!lost.empty()) log_.Event(now, lost);
 }
 
 void Simulator::ServiceTransmissions(Clock::time_point now) {
@@ -98,6 +158,9 @@
     if (lost_of[i] > 0 && why == "overflow") t.note = "overflow";
   }
   if (!whole && why != "overflow") {
+    // The answers end here: the bytes this write did not take count with those still to
+    // come, not with the ones an overflow dropped on the way.
+    for (std::size_t i = 0; i < tx_.size(); ++i) tx_[i].next -= lost_of[i];
     while (!tx_.empty()) FinishTransmission(0, why);
     return;
   }
@@ -113,6 +176,16 @@
   if (!t.sent.empty()) log_.Tx(*t.first_out, t.last_out, t.sent, note);
   const Clock::time_point end = t.first_out ? t.last_out : Clock::now();
   deaf_until_ = std::max(deaf_until_, end + assembler_.gap());
+  // What the master never got. Bytes passed over on the way were dropped by an overflow;
+  // those from t.next on were still to come when the answer was ended. Through the
+  // gateway an answer ends on the serial side, and the client gets an MBAP answer.
+  if (!gateway()) {
+    const std::size_t dropped = t.next - t.sent.size();
+    const std::size_t unsent = t.schedule.size() - t.next;
+    const std::string lost = LossText(AnswerName(t.reply), t.schedule.size(),
+                                      {Loss{"overflow", dropped}, Loss{extra_note, unsent}});
+    if (!lost.empty()) log_.Event(end, lost);
+  }
   // The detector finished its answer whether or not anyone was listening: the new
   // address and speed apply from here on.
   ApplyCommits(t.reply, end);
@@ -133,10 +206,7 @@
   bus_.CommitAfterAnswer(reply);
   for (const Before& b : before) {
     const DetectorModel& m = bus_.at(b.i).model;
-    // Appended, not "#" + std::to_string(...): GCC 12 at -O3 takes that insert at the
-    // front for an overlapping copy (-Wrestrict), a false alarm.
-    std::string who = "#";
-    who += std::to_string(b.i);
+    const std::string who = DetectorName(b.i);
     if (m.address() != b.address) {
       const std::string text = who + " address " + std::to_string(b.address) + " -> " +
                                std::to_string(unsigned{m.address()});
